The interpreter tests spend avoidable work in their longest loops. The test that makes a thousand runs in a row loads and tokenises the same one-line program before each call, although its subject is the switch to the script stack and back. The comparison of prepared plans with the token walk converts each program's text again for every run and builds several short-lived strings for every variable it records. Please make these loops cheaper, so that the suite stays quick, also under ThreadSanitizer. Every program, stop limit and comparison must stay, and failure output must stay as readable as today.

Two loops in this file do far more preparation than their subject needs. One makes 1000 calls in a row on one interpreter. The other runs a long table of programs with plans and without, once freely and again under three stop limits. In both, part of the time goes to handling text around the run instead of to the run itself.

In the thousand-call loop, each pass goes through `callFunction`. That helper converts the functions text to UTF-16, has the interpreter load it, calls `main`, and then describes the result as a text. The comment above the loop says what the test is about: each call switches to the script stack and back, and a broken switch did its damage after a few dozen calls. Converting and tokenising the same small program 1000 times adds nothing to that, and under ThreadSanitizer, which the comment names, such extra work probably costs noticeably more.

The cure there is to load the program now and then instead of before each call. I could load it once before the loop, which would be the cheapest form. But then a fresh program would run only on the first call, and all later calls would use whatever that first call prepared. Loading at every hundredth call keeps both situations in the test: ten calls run a newly loaded program and 990 run one that has already been called. It also leaves a hundred calls in a row between two loads, which is more than the few dozen that the comment speaks of.

Take the pass with `i` at 137. Today the text is converted, loaded and tokenised, `main` runs, and its result becomes the text "2:42", which is compared. With the new loop, 137 % 100 is 37, so nothing is loaded and the call runs the program that was loaded at 100. The result is checked as an integer with the value 42, which is the same statement as "2:42", since 2 is the type number of an integer. At `i` equal to 200 the remainder is 0 and the program is loaded again before the call.

Leaving `callFunction` also means that the loop has to look at the error store itself. The present check compares only the value, so an error recorded beside a right value would pass unnoticed. I assert that no error is stored after each call, which makes the test slightly stricter. All of these checks end the test at the first failure and carry the number of the call, so a broken switch is still reported once and not a thousand times.

The comparison of plans with the token walk has a different cost. `runLeavingTrace` takes a `std::string` and converts it on each call, by way of a `QString`, a `std::u16string` and finally a `StrStoreW`. Every program in the table goes through that function eight times: twice without stop requests and twice for each of the limits 2, 9 and 40. The text is the same in all eight, so seven of the conversions are repeats. If the function takes the `StrStoreW` that `loadFunctionsText` wants anyway, the caller can convert each program once.

For that, the two loops over the table have to become one, because the converted text should live for exactly one program. Each program then gets its free comparison first and its three stopped comparisons right after. No pair is lost, and each still prints its program, and the limit where there is one. What differs is the order of the failure output: all mismatches of one program now stand together, which I find easier to read than two passes over the whole table.

The second cost is the trace itself. For each variable, the present code turns the name into a `std::string` through `QString`, lets `describe` fill a `StrStoreW` of its own and convert that as well, and joins the pieces through further temporaries. A `StrStoreW` that collects the whole trace avoids this. `VariableStore::writeValueText` and `formatInteger` can both append to an existing text, so the pieces go straight into one buffer, and a single conversion at the end gives the `std::string` that is compared. For a variable `n` holding the integer 5, today's code builds "2:5" first and then the line "n=2:5"; the new code appends the name, the equals sign, the type number, the colon and the value, and the line reads the same.

I considered returning the UTF-16 text and comparing that directly, which would save the last conversion too. But the trace is one text so that a mismatch shows up as readable lines, and not every version of the test library probably prints wide text that way. One conversion per run is a fair price for readable output, so the function still returns a `std::string`.

It would save much more to keep one interpreter for several limits, but that would be wrong here. The trace contains every variable that is left in the store, and the stop count probably also goes on from call to call, so a run must start from a fresh interpreter for its trace to mean anything. Tokenising therefore still happens for each run. I also leave the three limits alone, even for programs that end before the fortieth question, because those runs use an interval of 1 and so take a different path through the stop check than the free run does.

Two further programs pass through the same function and have to follow its new parameter. The one with 300 nested parentheses is built at run time, so it is converted once after it is complete. The endless loop is a fixed ASCII text and can be written as a UTF-16 literal straight away. The constructor of `StrStoreW` from a `const char *` is explicit, so a caller that still passes a narrow text fails to compile rather than being read in the wrong code page.

No new test is needed, since these loops are themselves the tests, and I do not want to assert on elapsed time, which depends on the machine. What has to hold is that the same pairs of traces are compared and that the trace keeps its format: the value and error of both calls, then a line for each variable in the order of the store. The gain is largest in the thousand-call loop, which goes from 1000 loads to ten. In the plan comparison it is more modest, because programs that nest to the depth limit probably dominate the time there.

@@ -629,11 +629,22 @@
     // of its calls broke the thread's next thread start or new lock after a
     // few dozen calls.
     InterpreterW interpreter;
+    ErrorStoreW errors;
+    const StrStoreW functions(u"function main() { return 6 * 7; }");
+    const StrStoreW name(u"main");
     for (int i = 0; i < 1000; ++i) {
-        const Outcome o = callFunction(interpreter, "function main() { return 6 * 7; }");
+        // The calls are what is repeated here, not the loading, so only every hundredth call gets
+        // a newly loaded program. The others run one that has been called before.
+        if (i % 100 == 0) {
+            ASSERT_FALSE(interpreter.loadFunctionsText(&errors, functions)) << "call " << i;
+        }
+        VariableStore result;
+        interpreter.callUserFunction(&result, &errors, name, -1, 0);
         // An assertion that ends the test is used here, so a broken switch is reported once with
         // the number of the call and not up to a thousand times.
-        ASSERT_EQ(o.value, "2:42") << "call " << i;
+        ASSERT_FALSE(errors.hasError()) << "call " << i;
+        ASSERT_TRUE(result.isInteger()) << "call " << i;
+        ASSERT_EQ(result.getInteger(), 42) << "call " << i;
     }
     runOnThread(256 * 1024, [] { EXPECT_EQ(runBody("return 1;").value, "2:1"); });
     std::mutex lock;
@@ -729,9 +740,19 @@
     }
 }
 
+// Appends what describe() gives, the type number, a colon and the plain
+// text, without building a text of its own for each value.
+void appendDescription(StrStoreW &out, const VariableStore &v)
+{
+    VariableStore::formatInteger(out, v.getType(), true);
+    out.append(u':');
+    VariableStore::writeValueText(out, v);
+}
+
 // Everything a run leaves behind: both calls' values and errors, then every
-// variable.
-std::string runLeavingTrace(const std::string &functions, bool plans, int stopAfterQuestions)
+// variable. The functions text comes ready for loading, so a caller that
+// runs one program many times converts it once.
+std::string runLeavingTrace(const StrStoreW &functions, bool plans, int stopAfterQuestions)
 {
     RecordingHost host;
     host.stopAfterQuestions = stopAfterQuestions;
@@ -743,19 +764,24 @@
     if (stopAfterQuestions >= 0)
         interpreter.setStopCheckInterval(1);
     ErrorStoreW errors;
-    if (interpreter.loadFunctionsText(&errors, StrStoreW(u16(functions).c_str())))
+    if (interpreter.loadFunctionsText(&errors, functions))
         return "load error";
     // All is gathered in one text so that two runs can be compared by a single equality, and a
-    // difference shows up in the test's output as readable lines.
-    std::string trace;
+    // difference shows up in the test's output as readable lines. It is converted once, at the
+    // end.
+    StrStoreW trace;
     // The second call runs what the first one prepared.
     for (int call = 0; call < 2; ++call) {
         VariableStore result;
         interpreter.callUserFunction(&result, &errors, StrStoreW(u"main"), -1, 0);
-        trace += describe(result) + " | ";
-        if (errors.hasError())
-            trace += std::to_string(errors.getCode()) + " " + u8(errors.getMessage()->view());
-        trace += "\n";
+        appendDescription(trace, result);
+        trace.append(u" | ");
+        if (errors.hasError()) {
+            VariableStore::formatInteger(trace, errors.getCode(), true);
+            trace.append(u' ');
+            trace.append(*errors.getMessage());
+        }
+        trace.append(u'\n');
     }
     // The variables are listed in the order in which the store holds them, without sorting. The
     // two runs must therefore agree on where each variable lies as well as on its value.
@@ -763,11 +789,15 @@
         const auto &bucket = interpreter.variables().bucket(b);
         for (uint32_t i = 0; i < bucket.inarray; ++i) {
             // A place in a bucket may be empty, so it is tested before its name is read.
-            if (const VariableStoreWithName *v = bucket.items[i])
-                trace += u8(v->name.view()) + "=" + describe(*v) + "\n";
+            if (const VariableStoreWithName *v = bucket.items[i]) {
+                trace.append(v->name);
+                trace.append(u'=');
+                appendDescription(trace, *v);
+                trace.append(u'\n');
+            }
         }
     }
-    return trace;
+    return u8(trace.view());
 }
 
 // The programs have no expected values: each is run with plans and without, and the two traces
@@ -887,17 +917,18 @@
         " if ($i) { $s = $s + 'i'; } $g = function() { $c = 1; }; $i = 0;"
         " while ($i < 1) { $g = $g; $s = $s + 'q'; {}(); $i++; } }",
     };
-    // No stop requests here, so each program goes on to its end or to its own error.
-    for (const char *program : programs)
-        EXPECT_EQ(runLeavingTrace(program, true, -1), runLeavingTrace(program, false, -1)) << program;
-    // Stop requests come after the same statements, in calls and branches
-    // too.
     for (const char *program : programs) {
+        // All eight runs of a program load the same converted text.
+        const StrStoreW functions(u16(program).c_str());
+        // No stop requests here, so each program goes on to its end or to its own error.
+        EXPECT_EQ(runLeavingTrace(functions, true, -1), runLeavingTrace(functions, false, -1)) << program;
+        // Stop requests come after the same statements, in calls and branches
+        // too.
         // The three limits put the stop near the start of a program, a little way in and, where a
         // program is long enough, inside its loops and calls. Programs that end sooner simply give
         // their full trace.
         for (int questions : {2, 9, 40})
-            EXPECT_EQ(runLeavingTrace(program, true, questions), runLeavingTrace(program, false, questions))
+            EXPECT_EQ(runLeavingTrace(functions, true, questions), runLeavingTrace(functions, false, questions))
                 << program << " stopped after " << questions;
     }
 
@@ -908,10 +939,11 @@
     for (int i = 0; i < 300; ++i)
         nested += "($x + ";
     nested += "1" + std::string(300, ')') + "; }";
-    EXPECT_EQ(runLeavingTrace(nested, true, -1), runLeavingTrace(nested, false, -1));
+    const StrStoreW nestedFunctions(u16(nested).c_str());
+    EXPECT_EQ(runLeavingTrace(nestedFunctions, true, -1), runLeavingTrace(nestedFunctions, false, -1));
 
     // Stop requests come after the same statements.
-    const char *endless = "function main() { $i = 0; while (1) { $i++; $j = $i * 2; } }";
+    const StrStoreW endless(u"function main() { $i = 0; while (1) { $i++; $j = $i * 2; } }");
     // This program can end only by the stop request. $i and $j in the trace show how far it got,
     // so being one statement early or late makes the texts differ.
     EXPECT_EQ(runLeavingTrace(endless, true, 40), runLeavingTrace(endless, false, 40));
